The monkey test compares the program's folder only before the first key and after the last one. A data file that the program makes and later removes, or a file that it changes and then puts back, therefore passes unnoticed. Damage that does last is reported with the seed alone, with no hint of where in the run it happened.

The folders should also be checked during the run, whenever the program has stopped and enough keys have gone by, and damage reported with the keys it lies between. A run whose keys end inside Configure System must not fail because of a typed data path.

The test takes one tree of the program's folder before the keys and one after them, and hands both to `Damage`. Everything between these two points is invisible to it. With 200000 keys by default, and a fresh console for every 100000, a lot of file work happens between the two trees.

The clearest gap is a file that the program makes itself. Suppose `DATA/NEW.QOV` is created early and removed later. It is in neither `before` nor `after`, so `Damage(before, after, kDataFolder)` gives an empty list, although the test promises that nothing is removed. The same holds for `DATA/NOTES.TXT` changed from "notes" to "note" and back again: the two trees are equal and the test passes.

The second weakness is the report. When an exception escapes the program, the failure names the seed and the key and shows the keys before it. When a file is damaged, the failure names the seed and the path only. Whoever investigates has to bisect the run by hand with `MONKEY_KEYS`.

I want intermediate looks, each compared with the look before it rather than with the start. Comparing every look with `before` would narrow down lasting damage, but it would still miss the made and removed file whenever the comparison is made after the removal. A chain of looks catches it, provided that a look falls between the making and the removal. The existing comparison of the whole run stays as it is, because it costs one more look and its result also feeds the figures printed at the end.

The chain belongs in a small class, `Looks`, which holds the last tree and the key at which it was taken. Its `Take` gives the damage since then, and each line ends with the two key numbers. Because it works on trees and not on the disk, it can be tested on folders written by hand, in the same way as `Damage` itself.

A look is safe only when the program has stopped. In `RunProgramOn` that is the point after the `try` block, reached when `RunMainMenu` has returned or when `ScriptExhausted` has ended the keys. The `state` object still exists there and may still hold a lock on a data file, but a lock never refuses a reader, so looking at the folder is not disturbed by it.

Looking after every single exit would be simple, but each look reads every file in the folder, and the folder grows as new names come up. I therefore ask for at least `kKeysPerLook`, 10000 keys, since the last look, and always look when the keys of a console are used up. This bounds the cost without changing which keys are pressed. I do not shorten `kKeysPerConsole` instead, because the rest of the last run is dropped at each batch boundary, so the same seed would then give other keys.

The position comes from `tally.keys` plus the keys of this console that are no longer in `KeysLeft()`. It is the same count as the one in the message about an escaped exception, so both kinds of failure speak of the same numbering. Setting `MONKEY_KEYS` to the later of the two numbers repeats the run up to the look that failed, since the keys before that point depend only on the seed. The comment at the top of the file should say so.

Looking more often exposes a problem in the wrapper around Configure System. The wrapper puts a changed `DataPath` back only after `config::ConfigureSystem(state)` returns. That function rewrites the settings file after each setting that changes and stays in its menu until Esc, so the keys can run out after a path has been accepted and before the menu is left. `ScriptExhausted` then skips the code that puts the path back, and the settings file keeps whatever was typed.

Today that fails the final check if it happens on the last console, and on an earlier one the next console simply starts with the typed path. With a look at the end of each console it would be reported as damage by the program, which is wrong, because the test itself promises to put the path back. So the wrapper has to do this on the way out through an exception as well, and then rethrow. A `RunTimeError` from a failed rewrite takes the same route and still reaches the main menu's error handler.

What happens once damage is found also matters. The callback returns false and `RunProgramOn` returns false, which already ends the outer loop through `held`. Going on would only add consequences of the first damage to the report. Lasting damage is then named a second time by the comparison of the whole run, which I accept, because the two say different things: one gives the range of keys, the other the overall result. What lies beside the program's folder is compared at each look too, against the same `besideBefore` tree as at the end.

A hand-made example shows the difference. Take a start tree with `DATA/SMITH.QOV` and `DATA/NOTES.TXT`, then a look at key 10 with `DATA/NEW.QOV` added, then a look at key 25 equal to the start. The present comparison sees only the first and the last tree and gives nothing. The chain gives nothing at key 10, since a new data file of mode 0600 is allowed, and "DATA/NEW.QOV removed after key 10, by key 25" at the second look. For the notes file it names "changed" twice, once for each direction.

The new test should pin down exactly those two cases with their full text, so that the key numbers are checked as well. It should also show that a data file made at one look and saved by the next stays allowed, because the chain then judges the save against the tree in which the file was new. Finally, it should fix the boundary of `Due`: false one key short of `kKeysPerLook`, true at it, and counted afresh from the last look.

One limit remains, and I keep it on purpose: damage that is done and undone between two neighbouring looks is still not seen. Finding that would need a look after every file operation, which this test cannot place from outside the program. I leave the path handling in the wrapper without a scripted test of its own, because such a test would depend on the exact keys of the Configure System dialogs, which probably deserve to be pinned down in their own tests.

@@ -2,14 +2,17 @@
 // console, driven by a long run of random keys from a seeded generator: menu
 // keys, answers, names, editing keys and keys no dialog expects. When the
 // program ends through the exit confirmation it is started again, until the
-// keys are used up. Afterwards every file is as it was, or a well-formed data
-// file in the data path (a new one of mode 0600, a saved one of the mode it
-// had); nothing else is made or removed,
+// keys are used up. At looks taken on the way, when the program has stopped,
+// and at the end, every file is as it was, or a well-formed data file in the
+// data path (a new one of mode 0600, a saved one of the mode it had), or the
+// settings as Configure System writes them; nothing else is made or removed,
 // inside the program's folder or beside it.
 //
 //   MONKEY_KEYS  how many keys (200000 unless set; `make monkey` sets more)
 //   MONKEY_SEED  the generator's seed (1990 unless set); a failure names it,
-//                so the same run can be made again
+//                so the same run can be made again. Damage is named with the
+//                two keys it lies between: MONKEY_KEYS set to the later one
+//                makes the run again just as far as that
 
 #include "config/configure_system.h"
 #include "config/settings_file.h"
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -52,15 +56,26 @@
 // rewrite the settings file with anything the dialogs accept; one thing is
 // held back: a File Path typed at random could name any folder of this
 // machine (and the tests run as root), so a changed data path is put back,
-// in memory and in the file, before the program goes on.
+// in memory and in the file, before the program goes on or the keys end.
+void PutDataPathBack(state::ProgramState& state) {
+    if (state.settings.DataPath != kDataPath) {
+        state.settings.DataPath = kDataPath;
+        config::WriteSettingsFile(config::kSettingsFileName, state.settings);
+    }
+}
+
 shell::MenuFunctions ProgramFunctions() {
     shell::MenuFunctions functions = shell::ProgramFunctions();
     functions.configureSystem = [](state::ProgramState& state) {
-        config::ConfigureSystem(state);
-        if (state.settings.DataPath != kDataPath) {
-            state.settings.DataPath = kDataPath;
-            config::WriteSettingsFile(config::kSettingsFileName, state.settings);
-        }
+        try {
+            config::ConfigureSystem(state);
+        } catch (...) {
+            // The keys ran out inside the menu, or a rewrite failed: a path
+            // accepted before that is in force all the same.
+            PutDataPathBack(state);
+            throw;
+        }
+        PutDataPathBack(state);
     };
     return functions;
 }
@@ -313,6 +328,38 @@
     }
     return text;
 }
+
+// At least this many keys lie between two looks at the folders (but for the
+// look when a console's keys are used up): a look reads every file.
+constexpr std::uint64_t kKeysPerLook = 10000;
+
+// The looks at the program's folder during a run, each compared with the one
+// before it. So damage undone by the end (a data file made and then removed,
+// a file changed and put back) is found too, when a look falls between, and
+// all damage is placed between two keys.
+class Looks {
+public:
+    Looks(const Tree& start, const fs::path& dataFolder) : last_(start), dataFolder_(dataFolder) {}
+
+    // Whether enough keys have gone by for another look.
+    [[nodiscard]] bool Due(std::uint64_t key) const { return key - lastKey_ >= kKeysPerLook; }
+
+    // The folder as it is after `key` keys: the damage since the last look.
+    std::vector<std::string> Take(Tree now, std::uint64_t key) {
+        std::vector<std::string> damage = Damage(last_, now, dataFolder_);
+        for (std::string& line : damage) {
+            line += " after key " + std::to_string(lastKey_) + ", by key " + std::to_string(key);
+        }
+        last_.swap(now);
+        lastKey_ = key;
+        return damage;
+    }
+
+private:
+    Tree last_;
+    std::uint64_t lastKey_ = 0;
+    fs::path dataFolder_;
+};
 
 class Monkey : public ::testing::Test {
 protected:
@@ -413,6 +460,45 @@
     EXPECT_TRUE(Damage(before, before, "DATA").empty());
 }
 
+// The looks during a run, on folders changed by hand: damage that the first
+// and the last look alone do not show is named, with the keys it lies between.
+TEST(MonkeyDamage, DamageUndoneBeforeTheEndIsFoundBetweenTwoLooks) {
+    record::TaxRecord fresh;
+    record::FreshTaxRecord(fresh);
+    const record::RecordBytes packed = record::PackTaxRecord(fresh);
+    const std::string record(packed.begin(), packed.end());
+    const Tree start = {
+        {"DATA", Entry{true, "", 0755}},
+        {"DATA/SMITH.QOV", Entry{false, record, 0600}},
+        {"DATA/NOTES.TXT", Entry{false, "notes", 0644}},
+    };
+    Tree made = start;
+    made["DATA/NEW.QOV"] = Entry{false, record, 0600};
+    Tree saved = made;
+    saved["DATA/NEW.QOV"].bytes[20] = 'X'; // a field typed in
+    Tree changed = start;
+    changed["DATA/NOTES.TXT"].bytes = "note";
+
+    Looks removal(start, "DATA");
+    EXPECT_TRUE(removal.Take(made, 10).empty());
+    EXPECT_EQ(removal.Take(start, 25),
+              std::vector<std::string>{"DATA/NEW.QOV removed after key 10, by key 25"});
+
+    Looks undone(start, "DATA");
+    EXPECT_EQ(undone.Take(changed, 10),
+              std::vector<std::string>{"DATA/NOTES.TXT changed after key 0, by key 10"});
+    EXPECT_EQ(undone.Take(start, 25),
+              std::vector<std::string>{"DATA/NOTES.TXT changed after key 10, by key 25"});
+
+    Looks allowed(start, "DATA");
+    EXPECT_FALSE(allowed.Due(kKeysPerLook - 1));
+    EXPECT_TRUE(allowed.Due(kKeysPerLook));
+    EXPECT_TRUE(allowed.Take(made, kKeysPerLook).empty());
+    EXPECT_FALSE(allowed.Due(2 * kKeysPerLook - 1));
+    EXPECT_TRUE(allowed.Due(2 * kKeysPerLook));
+    EXPECT_TRUE(allowed.Take(saved, 2 * kKeysPerLook).empty());
+}
+
 // What the program did with the keys, for the figures a run prints.
 struct Tally {
     std::uint64_t keys = 0;
@@ -427,10 +513,13 @@
 constexpr std::size_t kKeysPerConsole = 100000;
 
 // Runs the program, as often as it ends through the exit confirmation,
-// until `keys` are used up. False, with a failure that names the keys
+// until `keys` are used up. Each time it has stopped, `unharmed` is asked,
+// with the keys used since the start of the test and whether `keys` ended.
+// False when `unharmed` says so, or, with a failure that names the keys
 // before it, when anything but the end of the keys escaped the program.
 bool RunProgramOn(const std::vector<Key>& keys, const shell::MenuFunctions& functions,
-                  std::uint64_t seed, std::mt19937_64& settingsRandom, Tally& tally) {
+                  std::uint64_t seed, std::mt19937_64& settingsRandom,
+                  const std::function<bool(std::uint64_t, bool)>& unharmed, Tally& tally) {
     platform::ScriptedConsole console;
     for (Key key : keys) {
         console.Press(key);
@@ -461,6 +550,9 @@
                           << ", key " << tally.keys + at << ", the keys before it: " << last;
             return false;
         }
+        if (!unharmed(tally.keys + (keys.size() - console.KeysLeft()), ended)) {
+            return false;
+        }
     }
     tally.keys += keys.size();
     for (int port = 1; port <= 3; ++port) {
@@ -482,6 +574,18 @@
     MonkeyKeys generator(seed);
     std::mt19937_64 settingsRandom(seed + 1);
     Tally tally;
+    Looks looks(before, kDataFolder);
+    const auto unharmed = [&](std::uint64_t key, bool ended) {
+        if (!ended && !looks.Due(key)) {
+            return true;
+        }
+        const std::vector<std::string> damage = looks.Take(Look(program_), key);
+        const bool besideKept = Beside() == besideBefore;
+        EXPECT_TRUE(damage.empty()) << "seed " << seed << ":\n" << Lines(damage);
+        EXPECT_TRUE(besideKept) << "seed " << seed << ", by key " << key
+                                << ": made or changed beside the program's folder";
+        return damage.empty() && besideKept;
+    };
     {
         testing::ChangeDirectory into(program_);
         std::vector<Key> keys;
@@ -493,10 +597,11 @@
                 generator.AppendRun(keys);
             }
             keys.resize(batch); // the rest of the last run is dropped
-            held = RunProgramOn(keys, functions, seed, settingsRandom, tally);
-        }
-    }
-
+            held = RunProgramOn(keys, functions, seed, settingsRandom, unharmed, tally);
+        }
+    }
+
+    // The run as a whole: the folders after it against those before it.
     const Tree after = Look(program_);
     const std::vector<std::string> damage = Damage(before, after, kDataFolder);
     EXPECT_TRUE(damage.empty()) << "seed " << seed << ":\n" << Lines(damage);
